A very long, very thin picture, such as a 3000 by 1 pixel line, cannot be used as the clinic logo. readPicture returns a null image for it, as if the file were damaged, although scaledLogo shrinks the same picture without trouble. Such a picture should load at the size scaledLogo gives it, with its shorter side at least one pixel. Other pictures should load as they do today.

readPicture asks the reader for the header size and, when the longer side exceeds kLogoLongestSide, passes size.scaled with Qt::KeepAspectRatio to setScaledSize. QSize::scaled works in integers and rounds the shorter side down. Once the longer side is more than 1024 times the shorter one, that side becomes 0. The reader is then asked for an empty size, and since QImage::scaled returns a null image for an empty target, a sound file most likely comes out as null whichever image format it has. The last call, scaledLogo(reader.read()), cannot repair this, because it only sees the null image and passes it through.

Take a PNG of 3000 by 1. The present lines compute 1024 * 1 / 3000, which is 0, so the scaled size is 1024 by 0 and readPicture gives a null image. If the same picture is already in memory, scaledLogo gives 1024 by 1, because QImage::scaled raises each side to at least 1 after keeping the aspect ratio. With the new lines, readPicture requests 1024 by 1 and gets that. A 2000 by 1000 photo is requested at 1024 by 512 both before and after. SettingsPanel takes the user's picked file through readPicture, so the null result probably ends in its message about a broken picture, which is wrong for this file.

The smallest cure would be to clamp the size inside readPicture alone. I prefer to put the rule in one local function, logoSize, because the two functions now each state the limit and the scaling, and the fault comes from those two statements disagreeing about the shorter side. Another way is to skip setScaledSize when the result is empty and let scaledLogo shrink the picture after a full decode. That would work too, but it gives up the scaled decoding that the comment in readPicture describes, and it keeps the rule in two places. The function stays in an unnamed namespace, so the header does not change.

logoSize returns a size within the limit unchanged, so comparing its result with the input tells both callers whether there is anything to scale. A null picture is 0 by 0 and still comes back as it is. An invalid header size still skips setScaledSize, because I keep the isValid check. In scaledLogo the target already has the right proportions, so I pass Qt::IgnoreAspectRatio. Keeping the aspect ratio there would compute the size a second time from the rounded target and could shorten the longer side, while with Qt::IgnoreAspectRatio the resulting dimensions are the ones it gives today.

A test should save a 3000 by 1 picture and a 1 by 3000 picture as PNG and expect readPicture to return 1024 by 1 and 1 by 1024. It should also check that scaledLogo gives the same sizes for the pictures in memory, that 2000 by 1000 becomes 1024 by 512, and that a picture of exactly 1024 by 1 keeps its size.

@@ -24,6 +24,20 @@
     return ClinicSummary(contactLines);
 }
 
+namespace {
+
+// The size at which a picture of the given size is kept: the same up to kLogoLongestSide, else
+// scaled down in proportion. QSize::scaled rounds the shorter side down, to 0 for a very thin
+// picture, and an empty size would give a null image; so each side stays at least 1.
+QSize logoSize(const QSize &size)
+{
+    if (qMax(size.width(), size.height()) <= kLogoLongestSide)
+        return size;
+    return size.scaled(kLogoLongestSide, kLogoLongestSide, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+} // namespace
+
 QImage readPicture(const QString &path)
 {
     if (path.isEmpty())
@@ -34,17 +48,20 @@
     const QSize size = reader.size();
     // The header size is known before decoding, so a large picture is decoded already scaled; when
     // it is invalid, scaledLogo does the scaling after the read.
-    if (size.isValid() && qMax(size.width(), size.height()) > kLogoLongestSide)
-        reader.setScaledSize(size.scaled(kLogoLongestSide, kLogoLongestSide, Qt::KeepAspectRatio));
+    const QSize target = logoSize(size);
+    if (size.isValid() && target != size)
+        reader.setScaledSize(target);
     return scaledLogo(reader.read());
 }
 
 QImage scaledLogo(const QImage &picture)
 {
+    const QSize target = logoSize(picture.size());
     // A null picture is 0 by 0, so it comes back unchanged.
-    if (qMax(picture.width(), picture.height()) <= kLogoLongestSide)
+    if (target == picture.size())
         return picture;
-    return picture.scaled(kLogoLongestSide, kLogoLongestSide, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    // The target already keeps the proportions.
+    return picture.scaled(target, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
 
 bool writeLogo(const QImage &picture, const QString &path, QString *error)
